On POSIX, LookAtFiles reports every file of a folder as no file when the folder itself cannot be opened, for example because we may search it but not read its listing. LookAtFile still sees the same files by path. Such files should get their real size and modification time from both functions, because a wrong "no file" makes unchanged files look as if they had vanished.

The POSIX Folder opens the directory once with O_RDONLY | O_DIRECTORY | O_CLOEXEC and resolves each name against that descriptor with fstatat. If open fails, fd_ is negative, and Look returns a default FileLook for any name without asking the system about the file. That treats "I could not open the folder" as "the file is not there", and the two are different. Opening a directory for reading needs read permission on it, whereas stat on a file inside needs only search permission along the path. The open can also fail because the process has no descriptors left, and stat does not need one.

Take a folder /srv/in with mode 0711 that belongs to another user, holding a readable a.txt of 10 bytes. Today the open fails with EACCES, fd_ is -1, and Look("a.txt") gives size UINT64_MAX and modified 0. LookAt("/srv/in/a.txt") calls stat directly and gives size 10 with the real time. With the new lines, Look sees the negative fd_ and passes the joined path to LookAt, so both routes agree. If the folder can be opened, fstatat on the descriptor still does the work.

I considered opening with O_PATH, which does not need read permission. It is not available on every POSIX system, though, and it still uses a descriptor, so it would not help when those run out. Falling back to the full path handles both causes with a function that is already here. The standard path operator / suits the join: an empty folder leaves the name relative to the current directory, matching the "." passed to open, and an absolute name replaces the folder, just as fstatat ignores the descriptor for one. LookAt uses stat, which follows links as fstatat does with flag 0.

A folder that is missing, or is not a directory, should not take the fallback. Every joined path would fail as well, and the header points out that each look is a round trip on a network share, so a long list of names would cost many pointless calls. I therefore record ENOENT and ENOTDIR right after the open, in gone_, and return the default look at once in that case. The initialisation order matters: fd_ has to be declared before gone_, so that errno is read immediately after the open. The path is kept as a reference, so the Folder must not outlive it. Look only reads its members, so sharing one Folder between threads remains safe.

A test should create a folder with a file, remove read permission but keep search permission, and check that LookAtFiles equals LookAtFile for that file and that its size is right. It has to skip when run as root, since root bypasses the permission check and the open would succeed. It should also check that a missing folder and a regular file passed as the folder still give default looks.

@@ -2,7 +2,8 @@
  * Reads each file's size and modification time, and looks many files up in parallel. LookAtFiles
  * hands the names out through a shared atomic counter in blocks of 64. Each block's results land
  * in their own slots, so the result vector needs no lock. On POSIX the folder is opened once and
- * names are resolved against it with fstatat; on Windows every name is joined to the folder path.
+ * names are resolved against it with fstatat; on Windows, and for a folder that exists but cannot
+ * be opened, every name is joined to the folder path.
  */
 #include "engine/file_looks.h"
 
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,11 +73,16 @@
   return ::stat(path.c_str(), &file) == 0 ? FromStat(file) : FileLook{};
 }
 
-// Names are looked up from the open folder, not from the root each time.
+// Names are looked up from the open folder, not from the root each time. Opening a folder takes
+// the right to read it and a free descriptor, while looking at a file in it takes only the right
+// to search the folder. So when the folder is there but does not open, its files are looked up by
+// their joined paths.
 class Folder {
  public:
   explicit Folder(const std::filesystem::path& folder)
-      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : folder_(folder),
+        fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        gone_(fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) {}
   ~Folder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -83,13 +90,20 @@
   Folder& operator=(const Folder&) = delete;
 
   FileLook Look(const std::filesystem::path& name) const {
+    // Without a folder there are no files, and asking for each would be a wasted round trip.
+    if (gone_) return FileLook{};
+    if (fd_ < 0) return LookAt(folder_ / name);
     struct stat file {};
     // Flag 0 makes fstatat follow links, as the header promises.
-    return fd_ >= 0 && ::fstatat(fd_, name.c_str(), &file, 0) == 0 ? FromStat(file) : FileLook{};
+    return ::fstatat(fd_, name.c_str(), &file, 0) == 0 ? FromStat(file) : FileLook{};
   }
 
  private:
+  // A reference, so the Folder must not outlive the path it was built from.
+  const std::filesystem::path& folder_;
   int fd_;
+  // Set from the errno of the open, so it must stay declared right after fd_.
+  bool gone_;
 };
 
 #endif
